The page finds raw bytes and long answers by the offset and length that a batch's entry gives it. The inbox tests compare the entries' text with fixed strings and the block with fixed bytes, but they never follow an entry into the block as the page does. Please have the tests read entries the page's way where raw pieces and long text mix, in a second batch, after a clear, and past the text cap. Also cover long answers handed over as ready-made JSON text, including the length where they stop being inline. A wrong offset would hand a call someone else's bytes.

A batch reaches the page in two parts: a JSON text with the entries, and a block of bytes that some of those entries point into. The connection between the two is a pair of numbers, offset and length. If that pair is wrong, nothing fails loudly: the page cuts out a different run of bytes and resolves a promise with it. So the pair deserves tests that use it the way the page does.

The ordering test shows what is checked today. It expects `joined(b.block)` to be 1, 2, 3, 9, 8, and separately expects the batch text to contain `["c",4,2,0,3]` and `["a",2,2,3,2]`. Both expectations are right, and a reader can work out that offset 0 with length 3 is the channel's bytes and offset 3 with length 2 is the answer's. The test itself never takes that step. It is the person who wrote the literals who made the connection.

That works for five bytes, but it does not scale to the cases where offsets are likely to go wrong: several pieces of different kinds, text whose byte count differs from its character count, and a block that begins anew after an earlier one was taken or dropped. Writing literals for those means calculating offsets by hand in the test, which repeats the arithmetic under test and is hard to read.

I therefore want a small reader on the test side, `page_value`. It takes a batch and the index of an entry, parses the entry, and looks at the number in its third position, which I call the form. Forms 0 and 1 carry their value in the entry. Form 2 names raw bytes in the block and form 3 names JSON text there. For the last two the reader cuts the named range out of the joined block, and for form 3 it parses that range as well. The result is a `PageValue` with the form, the JSON and the raw bytes.

The alternative is to index `b.block` by piece and compare each piece with what was handed in. That is the right check for proving that a piece was moved and not copied, but it bypasses the offsets: piece 1 can hold the right bytes while its entry points somewhere else. The page never sees pieces, only one run of bytes, so the reader works on `joined(b.block)` and trusts nothing but the entry.

The reader has to behave well when the inbox is wrong, because that is when it matters. Before cutting, it checks that the offset is not past the block and that the length fits in what remains, written as `len > block.size() - off` so that the sum cannot overflow. A bad range records a failure naming the entry and returns an empty value, so the test does not read outside the vector. Text that does not parse is reported in the same way, through `json_parse`, which returns its error as a value.

In the ordering test I keep both literal expectations and follow the entries as well. Entry 1 must give 1, 2, 3 and entry 2 must give 9, 8. Entry 4, the channel's JSON message, must give the text "olá" without touching the block. If the offset of entry 2 came out as 2 instead of 3, the reader would return 3, 9 and the comparison would name the bytes that call 2 really received.

The mixed case needs its own test. It pushes a raw chunk of five bytes, a long answer built as a JSON value, an event, a raw answer, the same long value as ready-made JSON text, and a last chunk of two bytes. The long value repeats `olá "ção"` and a line break until it passes `kMaxInlineAnswerBytes`. One repetition is 10 characters but 13 bytes, so a length counted in characters would cut the text short and shift each later piece. The last chunk sits behind both long texts, and reading 6, 7 there shows that the offsets still add up.

That test also puts an event between the pieces on purpose. The event occupies an entry but adds nothing to the block, so entry positions and piece positions stop matching. A reader that confused the two would fail on the raw answer at entry 3. The bytes 0, 255, 0 of that answer make sure that zero bytes and a byte that is not valid UTF-8 come through as they are.

The second new test takes two batches from one inbox. The first holds the raw answer 1, 2, 3. The second holds a short JSON answer and the raw answer 4, 5, whose entry must be `["a",3,2,0,2]`. If the offset carried on from the first batch, the entry would say 3, which is past a block of two bytes, and `page_value` would report it. The first batch is read after the second one is taken, so the test also pins that a taken batch keeps its own bytes.

Clearing is the other way a block begins anew. The raw cap test already clears an inbox that is full of chunks and checks that it is empty with a dropped count of 0. I continue from there with one more chunk and a two-byte answer, as a new document would receive them. Both must be found at their places in the new block. That also shows that the chunk is accepted again, because the test requires two entries. It is done after the clear so that the test joins a small block and not the full one.

In the text cap test, the long answer 4 is the first entry after the messages that were kept, so its index is `fits - 1`, which agrees with the existing expectation of `fits - 1 + 3` entries. Reading it must give form 3 and the whole of `big` in quotes. Today that place checks the byte count, `big.size() + 2`, and the final channel end, but not that the answer can still be read once messages around it were dropped. I parse only that one entry, because the full batch text is many megabytes there.

The ready-made text answers are so far tested with short values. The header states the limit in terms of the answer's JSON text, so it should hold regardless of which way the text came about. I build a quoted string of exactly `kMaxInlineAnswerBytes` bytes, quotes included, and expect `reply_text` to return something. With one more `z` it must return nothing, and the same answer put through the inbox must come out as form 3 with identical text. Testing both sides of the limit catches a comparison that is off by one.

I compare JSON through `json_dump` or as a plain string rather than comparing `Json` objects directly, which keeps failure output simple and matches how the existing checks work with text. I have not seen the inbox's implementation do anything that contradicts these expectations, and they rest on the header's comments and on the formats already checked. No existing expectation changes, and production code is not involved.

@@ -12,6 +12,50 @@
 Bytes joined(const std::vector<BlockPiece>& block) {
   Bytes out;
   for (const auto& p : block) out.insert(out.end(), p.data(), p.data() + p.size());
+  return out;
+}
+
+// What one answer or channel message gives the page. Forms 0 and 1 (a value, an error) carry their
+// JSON in the entry; form 2 (raw bytes) and form 3 (a long answer's JSON text) name an offset and a
+// length in the block.
+struct PageValue {
+  int form = -1;
+  Json json;  // forms 0, 1 and 3
+  Bytes raw;  // form 2
+};
+
+// Reads entry `i` as the page does: by what the entry says, never by which piece was put in when.
+PageValue page_value(const PageInbox::Batch& b, size_t i) {
+  PageValue out;
+  auto entry = json_parse(b.entries.at(i));
+  if (!entry) {
+    ADD_FAILURE() << "entry " << i << ": " << entry.error();
+    return out;
+  }
+  const Json& e = *entry;
+  out.form = e.at(2).get<int>();
+  if (out.form < 2) {
+    out.json = e.at(3);
+    return out;
+  }
+  const size_t off = e.at(3).get<size_t>();
+  const size_t len = e.at(4).get<size_t>();
+  const Bytes block = joined(b.block);
+  if (off > block.size() || len > block.size() - off) {
+    ADD_FAILURE() << "entry " << i << " points past the block";
+    return out;
+  }
+  const uint8_t* at = block.data() + off;
+  if (out.form == 2) {
+    out.raw.assign(at, at + len);
+    return out;
+  }
+  auto text = json_parse(std::string_view(reinterpret_cast<const char*>(at), len));
+  if (!text) {
+    ADD_FAILURE() << "text of entry " << i << ": " << text.error();
+    return out;
+  }
+  out.json = std::move(text).value();
   return out;
 }
 
@@ -39,6 +83,9 @@
   EXPECT_EQ(PageInbox::batch_text(b, "tok"),
             R"(["tok",["a",1,0,{"a":1}],["c",4,2,0,3],["a",2,2,3,2],["a",3,1,"Command x not found"],)"
             R"(["c",4,0,"olá"],["x",4],["e","zeva:scraper:pagina",{"boardKey":"b"},[3,5]]])");
+  EXPECT_EQ(page_value(b, 1).raw, (Bytes{1, 2, 3}));
+  EXPECT_EQ(page_value(b, 2).raw, (Bytes{9, 8}));
+  EXPECT_EQ(page_value(b, 4).json.get<std::string>(), "olá");
 }
 
 TEST(PageInbox, BatchWithoutBytesHasNoToken) {
@@ -71,6 +118,13 @@
   in.clear();
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(in.dropped(), 0u);
+  // What the next document gets lies in a block of its own, from its start.
+  in.push(chunk);
+  in.answer(10, IpcAnswer::bytes({7, 6}));
+  auto b = in.take();
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(page_value(b, 0).raw, chunk.raw);
+  EXPECT_EQ(page_value(b, 1).raw, (Bytes{7, 6}));
 }
 
 TEST(PageInbox, JsonChannelMessagesAndEventsStopAtTheirCapButAnswersAndEndsDoNot) {
@@ -100,6 +154,9 @@
   auto b = in.take();
   EXPECT_EQ(b.entries.size(), fits - 1 + 3);
   EXPECT_EQ(b.entries.back(), R"(["x",2])");
+  const PageValue long_answer = page_value(b, fits - 1);  // the first entry after the messages kept
+  EXPECT_EQ(long_answer.form, 3);
+  EXPECT_EQ(json_dump(long_answer.json), "\"" + big + "\"");
   EXPECT_EQ(in.waiting_text_bytes(), 0u);
 }
 
@@ -129,6 +186,50 @@
   EXPECT_EQ(b.entries[1], fmt::format("[\"a\",2,3,1048576,{}]", text_n));
   EXPECT_EQ(b.entries[2], "[\"a\",3,0,\"" + just_fits + "\"]");
   EXPECT_EQ(in.waiting_raw_bytes(), 0u);
+}
+
+// Offsets and lengths count bytes, whatever the pieces hold: text outside ASCII shifts nothing.
+TEST(PageInbox, EntriesFindTheirOwnBytesWhenRawPiecesAndLongTextMix) {
+  std::string accents;
+  while (accents.size() <= PageInbox::kMaxInlineAnswerBytes) accents += "olá \"ção\"\n";
+  const Json value{{"texto", accents}, {"n", 3}};
+  PageInbox in;
+  ChannelMessage chunk;
+  chunk.channel = 6;
+  chunk.is_raw = true;
+  chunk.raw = {1, 2, 3, 4, 5};
+  in.push(chunk);
+  in.answer(1, IpcAnswer::ok(value));
+  in.push(EventMessage{"zeva:celular:aparelho", nullptr, {1}});  // an entry without a piece
+  in.answer(2, IpcAnswer::bytes({0, 255, 0}));
+  in.answer(3, IpcAnswer::json_text(JsonText{json_dump(value)}));
+  chunk.raw = {6, 7};
+  in.push(chunk);
+
+  auto b = in.take();
+  ASSERT_EQ(b.entries.size(), 6u);
+  EXPECT_EQ(page_value(b, 0).raw, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(page_value(b, 3).raw, (Bytes{0, 255, 0}));
+  EXPECT_EQ(page_value(b, 5).raw, (Bytes{6, 7}));
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    const PageValue v = page_value(b, i);
+    EXPECT_EQ(v.form, 3);
+    EXPECT_EQ(json_dump(v.json), json_dump(value));
+  }
+}
+
+TEST(PageInbox, EachBatchPointsIntoItsOwnBlock) {
+  PageInbox in;
+  in.answer(1, IpcAnswer::bytes({1, 2, 3}));
+  auto first = in.take();
+  in.answer(2, IpcAnswer::ok(Json("curto")));
+  in.answer(3, IpcAnswer::bytes({4, 5}));
+  auto second = in.take();
+  ASSERT_EQ(first.entries.size(), 1u);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[1], R"(["a",3,2,0,2])");
+  EXPECT_EQ(page_value(second, 1).raw, (Bytes{4, 5}));
+  EXPECT_EQ(page_value(first, 0).raw, (Bytes{1, 2, 3}));
 }
 
 // An answer keeps its place in its page's budget while it waits in the inbox, and a raw or long one
@@ -179,6 +280,16 @@
                 R"(["a",3,0,[]]])");
   EXPECT_EQ(PageInbox::answer_text(9, IpcAnswer::json_text(JsonText{json_dump(valor)})),
             PageInbox::answer_text(9, IpcAnswer::ok(valor)));
+
+  // The length limit holds for it too: a text that just fits is a reply, one byte more is not.
+  std::string quoted = "\"" + std::string(PageInbox::kMaxInlineAnswerBytes - 2, 'z') + "\"";
+  EXPECT_TRUE(PageInbox::reply_text(PageInbox::ready(10, IpcAnswer::json_text(JsonText{quoted}))));
+  quoted.insert(1, "z");
+  EXPECT_FALSE(PageInbox::reply_text(PageInbox::ready(11, IpcAnswer::json_text(JsonText{quoted}))));
+  in.answer(11, IpcAnswer::json_text(JsonText{quoted}));
+  const PageValue v = page_value(in.take(), 0);
+  EXPECT_EQ(v.form, 3);
+  EXPECT_EQ(json_dump(v.json), quoted);
 }
 
 }  // namespace
